The de-installation tests spell out the same log wording again and again: the line for a deleted printer, the block for an executed command, and the "- OK." lines for files and directories. The scheduler test also mixes parsing of the recorded calls with its expectations, and the check that a path is gone is written out twice. A change of wording would need many matching corrections, and the expectations are hard to read. Please state each of these once, and keep every check at least as strict as now. A kept path that the run never touched should fail as an ordinary expectation naming that path.

These tests compare the log of setup -d with exact text, so the wording itself is part of what they pin down. The trouble is where that wording lives. "Deleting the Plova printer: " stands in deletedQueueLines, three times in the scheduler loop and once more for the queue zero. The "Executing command:\n\t" block stands in deletedQueueLines and is typed out three times in the CUPS branch.

The list in allFilesDeleted has the same weakness in a denser form. Ten file lines and six directory lines repeat the frame "Deleting ...: '...' - OK.\n", and a loop builds the same frame once more for the manifest files. What a reader wants from that function is the order of the paths and the one line that ends in "Not possible!", and that line is easily lost among its neighbours.

The scheduler loop has a different problem. Before it states any expectation, it walks through the recorded calls, converts timestamps, tracks the longest pause and strips the first field from each line. The mode is a const char*, so it is wrapped in std::string six times just to be concatenated or compared. The facts under test only appear after all that.

I want small functions that return log text, because deletedQueueLines already works that way and its results concatenate directly inside HasSubstr. One returns the block for an executed command, one returns the line for a deleted printer, and deletedQueueLines becomes the two joined together. Custom gmock matchers would be the other route, but they do not concatenate. The checks here rely on long contiguous text, which proves order as well as presence, so plain strings are the better fit.

With lpadmin as "/usr/sbin/lpadmin" and the queue q1, deletedQueueLines gives "Executing command:\n\t/usr/sbin/lpadmin -xq1 2>/dev/null\nDeleting the Plova printer: q1.\n" today. Under the new form executedCommand supplies everything up to and including the first newline after /dev/null, and deletedPrinter supplies the rest. The result is the same string, character for character.

That also simplifies the CUPS expectation. The expected text is a failed lpadmin call, the lpstat query, a second lpadmin call and then the printer line. The last two parts are exactly what deletedQueueLines returns for q1. The check can therefore be read as a first try, a query and then the normal deletion, and it remains a single contiguous substring, so a stray command between these parts still fails the test.

For the file list I use one function that takes the kind, "file" or "directory", and the paths in order. A directory such as /opt/kwo/ppd still gives "Deleting directory: '/opt/kwo/ppd' - OK.\n". The second attempt on /usr/bin/woxgsfilter stays a literal, because it is the only line with another outcome, and a parameter for the outcome would serve a single use. Spelled out between the lists, it now stands out as the exception.

Order matters in that list, so I keep it precisely: nine files that go, then the failed link, then /opt/kwo/bin/nc, then the manifest files, then the six directories, and finally the un-installed message. The manifest files come from packageManifestFiles, which already returns a vector of strings, so its result can be passed on without a loop. Since the test code now names std::vector itself, it should include <vector> directly.

The recorded calls deserve a small struct with the command text and the longest pause, filled by one function. Take three recorded lines: "100.0 lpadmin -xq1", "100.1 lpstat -pq1 -l" and "101.2 lpadmin -xq1". The present loop yields the three commands without their timestamps and a longest pause of about 1.1 seconds, which satisfies the bound of 0.9. The extracted function does the same arithmetic and gives the same two results.

The empty case has to survive as well. In the LPR and LPRNG modes no calls are expected, and RootRun::file returns an empty string when a file is missing. With no lines to walk, the command text stays empty and the pause stays 0, exactly as now. I also keep the guard on previous being greater than 0, because without it the first timestamp would be counted as an enormous pause and the 0.9 bound would mean nothing.

The check that a path is gone is written as touched and not removed, under EXPECT_FALSE, in two tests. The touched half is needed because a path that the run both made and removed may leave no entry at all, and paths.at would then throw. I give the condition one name, leftBehind, and both places then ask whether the run left the path behind.

The kept files use paths.at(kept).removed() without the touched half. If the run never touched such a path, at throws std::out_of_range, and the test ends with an exception that does not name the path. Expecting leftBehind to be true covers both conditions: an untouched path and a removed path each fail, and the message carries the path. Whatever passes today still passes, because it must already be touched and not removed.

I leave some literals alone on purpose. The negative check for "Executing command" in the LPR modes looks for the bare phrase, and building it from the full block would make it weaker. The quoted form " -x'q;touch injected' 2>/dev/null\n" also stays, because the quoting is its whole point, and deletedQueueLines puts the name in without quotes.

No new test case is needed, since the subject is how the existing expectations are expressed. What has to hold is that each expected string comes out identical and that no assertion disappears. The scheduler test keeps its comparisons of calls and leftovers, both printer lines, the pause and the command blocks. I still have to run the suite to confirm this, and the deinstallation of recorded queues is the most telling case, because it matches the whole file list in one piece.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/golden.h"
 #include "tests/throwaway_root.h"
@@ -85,9 +86,44 @@
   return "";
 }
 
+// What the log says of a command that setup runs.
+std::string executedCommand(const std::string& command) { return "Executing command:\n\t" + command + "\n"; }
+
+std::string deletedPrinter(const std::string& queue) { return "Deleting the Plova printer: " + queue + ".\n"; }
+
+// The log's lines for paths deleted in this order; kind is "file" or "directory".
+std::string deletedLines(const std::string& kind, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "Deleting " + kind + ": '" + path + "' - OK.\n";
+  return text;
+}
+
+// Whether the run made or changed path and did not remove it.
+bool leftBehind(const RootRun& run, const std::string& path) {
+  return run.touched(path) && !run.paths.at(path).removed();
+}
+
+// What the stubs of stub_commands recorded: the commands with their
+// arguments, a line each, and the longest pause between two, in seconds.
+struct RecordedCalls {
+  std::string commands;
+  double longestPause = 0;
+};
+
+RecordedCalls recordedCalls(const std::string& recorded) {
+  RecordedCalls calls;
+  double previous = 0;
+  for (const std::string& line : lines(recorded)) {
+    const double at = std::stod(line);
+    if (previous > 0 && at - previous > calls.longestPause) calls.longestPause = at - previous;
+    previous = at;
+    calls.commands += line.substr(line.find(' ') + 1) + "\n";
+  }
+  return calls;
+}
+
 std::string deletedQueueLines(const std::string& lpadmin, const std::string& queue) {
-  return "Executing command:\n\t" + lpadmin + " -x" + queue + " 2>/dev/null\n" +
-         "Deleting the Plova printer: " + queue + ".\n";
+  return executedCommand(lpadmin + " -x" + queue + " 2>/dev/null") + deletedPrinter(queue);
 }
 
 // The whole list of the package's files after a full installation: order 3
@@ -96,26 +132,14 @@
 // bin/ and manual page besides the fixed ones, README, the policy module),
 // the package's own trees, and the directories it made, each empty by then.
 std::string allFilesDeleted() {
-  std::string lines =
-      "Deleting file: '/opt/kwo/plova' - OK.\n"
-      "Deleting file: '/opt/kwo/plovaInfo4.0' - OK.\n"
-      "Deleting file: '/opt/kwo/bin/woxgsfilter' - OK.\n"
-      "Deleting file: '/usr/bin/woxgsfilter' - OK.\n"
-      "Deleting file: '/opt/kwo/etc/UNINSTALLPLOVA' - OK.\n"
-      "Deleting file: '/opt/kwo/bin/setup' - OK.\n"
-      "Deleting file: '/opt/kwo/etc/plova4.0.png' - OK.\n"
-      "Deleting file: '/opt/kwo/PLOVAINST.CONF' - OK.\n"
-      "Deleting file: '/opt/kwo/etc/PLOVAINST.CONF' - OK.\n"
-      "Deleting file: '/usr/bin/woxgsfilter' - Not possible!\n"
-      "Deleting file: '/opt/kwo/bin/nc' - OK.\n";
-  for (const std::string& file : packageManifestFiles("/opt/kwo")) lines += "Deleting file: '" + file + "' - OK.\n";
-  return lines +
-         "Deleting directory: '/opt/kwo/Default' - OK.\n"
-         "Deleting directory: '/opt/kwo/ppd' - OK.\n"
-         "Deleting directory: '/opt/kwo/man/man8' - OK.\n"
-         "Deleting directory: '/opt/kwo/etc' - OK.\n"
-         "Deleting directory: '/opt/kwo/bin' - OK.\n"
-         "Deleting directory: '/opt/kwo/man' - OK.\n"
+  return deletedLines("file", {"/opt/kwo/plova", "/opt/kwo/plovaInfo4.0", "/opt/kwo/bin/woxgsfilter",
+                               "/usr/bin/woxgsfilter", "/opt/kwo/etc/UNINSTALLPLOVA", "/opt/kwo/bin/setup",
+                               "/opt/kwo/etc/plova4.0.png", "/opt/kwo/PLOVAINST.CONF",
+                               "/opt/kwo/etc/PLOVAINST.CONF"}) +
+         "Deleting file: '/usr/bin/woxgsfilter' - Not possible!\n" +
+         deletedLines("file", {"/opt/kwo/bin/nc"}) + deletedLines("file", packageManifestFiles("/opt/kwo")) +
+         deletedLines("directory", {"/opt/kwo/Default", "/opt/kwo/ppd", "/opt/kwo/man/man8", "/opt/kwo/etc",
+                                    "/opt/kwo/bin", "/opt/kwo/man"}) +
          "Plova 4.0-0 has been un-installed from the system.\n";
 }
 
@@ -145,9 +169,9 @@
   EXPECT_THAT(run.file("models"), Not(HasSubstr("q2\n")));
   for (const char* gone : {"/opt/kwo/q1", "/opt/kwo/q1.sh", "/opt/kwo/q2", "/opt/kwo/q2.sh",
                            "/usr/bin/woxgsfilter", "/opt/kwo/bin", "/opt/kwo/etc", "/opt/kwo/ppd"})
-    EXPECT_FALSE(run.touched(gone) && !run.paths.at(gone).removed()) << gone;
+    EXPECT_FALSE(leftBehind(run, gone)) << gone;
   for (const char* kept : {"/opt/kwo/first/root/plovaConfig", "/opt/kwo/first.sh"})
-    EXPECT_FALSE(run.paths.at(kept).removed()) << kept;
+    EXPECT_TRUE(leftBehind(run, kept)) << kept;
 }
 
 // Per scheduler type: which commands run, and which of the queue's device
@@ -187,30 +211,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::string log = run.file(std::string(c.mode) + ".log");
-    std::string calls;
-    double previous = 0, longestPause = 0;
-    for (const std::string& line : lines(run.file(std::string(c.mode) + ".calls"))) {
-      const double at = std::stod(line);
-      if (previous > 0 && at - previous > longestPause) longestPause = at - previous;
-      previous = at;
-      calls += line.substr(line.find(' ') + 1) + "\n";
-    }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(run.file(std::string(c.mode) + ".left"), c.left);
-    EXPECT_THAT(log, HasSubstr("Deleting the Plova printer: q1.\n"));
-    EXPECT_THAT(log, HasSubstr("Deleting the Plova printer: q;touch injected.\n"));
-    if (std::string(c.mode) == "CUPS") {
-      EXPECT_GE(longestPause, 0.9);  // a second between lpstat and the second try
+    const std::string mode = c.mode;
+    const std::string log = run.file(mode + ".log");
+    const RecordedCalls calls = recordedCalls(run.file(mode + ".calls"));
+    EXPECT_EQ(calls.commands, c.calls);
+    EXPECT_EQ(run.file(mode + ".left"), c.left);
+    EXPECT_THAT(log, HasSubstr(deletedPrinter("q1")));
+    EXPECT_THAT(log, HasSubstr(deletedPrinter("q;touch injected")));
+    if (mode == "CUPS") {
+      EXPECT_GE(calls.longestPause, 0.9);  // a second between lpstat and the second try
       const std::string lpadmin = logValue(log, "lpadmin = ");
       const std::string lpstat = logValue(log, "lpstat  = ");
-      EXPECT_THAT(log, HasSubstr("Executing command:\n\t" + lpadmin + " -xq1 2>/dev/null\n"
-                                 "Executing command:\n\t" + lpstat + " -pq1 -l > /dev/null\n"
-                                 "Executing command:\n\t" + lpadmin + " -xq1 2>/dev/null\n"
-                                 "Deleting the Plova printer: q1.\n"));
+      EXPECT_THAT(log, HasSubstr(executedCommand(lpadmin + " -xq1 2>/dev/null") +
+                                 executedCommand(lpstat + " -pq1 -l > /dev/null") +
+                                 deletedQueueLines(lpadmin, "q1")));
       EXPECT_THAT(log, HasSubstr(" -x'q;touch injected' 2>/dev/null\n"));
     }
-    if (std::string(c.mode) == "LPR" || std::string(c.mode) == "LPRNG") {
+    if (mode == "LPR" || mode == "LPRNG") {
       EXPECT_THAT(log, Not(HasSubstr("Executing command")));
     }
   }
@@ -248,14 +265,14 @@
   for (const std::string& name : {std::string(".."), std::string("../etc"), longName})
     EXPECT_THAT(log, HasSubstr("The printer name '" + name + "' cannot name a queue of its own; it is left alone.\n"));
   EXPECT_THAT(log, Not(HasSubstr("-x..")));
-  EXPECT_THAT(log, HasSubstr("Deleting the Plova printer: zero.\n"));
+  EXPECT_THAT(log, HasSubstr(deletedPrinter("zero")));
   EXPECT_THAT(run.file("calls"), Not(HasSubstr("..")));
   // Only the package and what the scenario itself put there changed (every
   // run settles the package's PPD directory before it branches).
   EXPECT_THAT(run.touchedOutside({"/opt/kwo", "/srv/data", "/usr/bin/woxgsfilter", "/usr/sbin/lpadmin",
                                   "/usr/bin/lpstat", "/usr/share/ppd/kwo"}),
               IsEmpty());
-  EXPECT_FALSE(run.touched("/opt/kwo/q1") && !run.paths.at("/opt/kwo/q1").removed());
+  EXPECT_FALSE(leftBehind(run, "/opt/kwo/q1"));
 }
 
 // The question is asked whatever -q says; only "yes" removes anything, and a
